The driver tests convert whole lists, but the window's list menu can also convert just the chosen rows, which it passes in `RunRequest::only`. No test sets that field, so a driver that ignored the choice would still pass. Please cover runs of chosen tasks:

- They convert in list order, and the other tasks are left alone.
- Cancel stops such a run.
- The failure message names just the chosen tasks that failed.
- A chosen task whose preparation failed is still reported.
- Chosen tasks can run at the same time.

The existing checks stay as they are.

`RunRequest` has a field `only`, a vector of `const Task *`. Its contract is that an empty vector means every task, and that otherwise the tasks left out are neither converted nor recorded and their results say nothing. The tests never fill that field, so the contract has no check behind it. The gap is in the tests. I have no sign that the driver gets it wrong.

The cancel test shows the gap well. It ends with a fresh run over the same request and expects `outcome.outputs.size()` to be 3, one output for each task in the list. If the driver stopped reading `only` altogether, that expectation would still hold, because the request never chooses anything. A user who picked one row and got the whole batch converted would be the first to notice.

The field wants raw pointers to tasks the list owns, so I need a short way to go from positions in the list to such a vector. `ChosenTasks` takes the `TaskList` and a vector of indexes and calls `Get` for each one. I put it near the top, in an anonymous namespace, because several tests use it. Writing `f.tasks.Get(...)` into every case would also work, but the indexes would be harder to see among the repeated calls.

The main case gets a test of its own, with the tasks one, two, three and broken. I choose indexes 2 and 1, in that order on purpose. The driver's contract is that everything a user sees after a run comes in the list's order, so the outputs must be `two.mp4` and then `three.mp4`. Choosing them in list order would not distinguish a driver that walks the list from one that walks the selection.

Concretely, a driver that respects the choice gives `engine.runs` equal to 2 here, no failures and no message. One that ignored the choice would run the engine four times, make `one.mp4` as well, and report `/in/broken.avi`, since `fail_for` marks that source as `DOLMAR_FAILED`. The broken task is there for exactly that reason: its failure would be loud if it were ever converted. With the present tests, both drivers look the same.

The burn type deserves a check in the same test. `RunOutcome` describes `burn_type` as the `BurnType` of the run's first output, which is not the same as that of the first task in the list once some tasks are left out. I give the first task "DVD" and the second "VCD", so the expected value is "VCD". A shortcut that read the top row would give "DVD" and be caught.

The results need some care. A `TaskResult` starts with the status `Failed`, so a result that says nothing probably still carries that status, and I do not want to pin a status the contract never promises for a task left out. I count the results that say `Made` and expect two, and I require every other result to have an empty output and an empty reason. That follows the wording of the contract without fixing more than it says.

For Cancel, I extend the existing test after its fresh run and do not build a second fixture. The selection is the first and third tasks, and the pump hook now asks for cancel every time it is called. The engine count taken just before the run must grow by exactly one, and the outputs must be empty. If the third task started after the cancel, the count would grow by two. The `cancelled` flag is checked too, so a run that simply did nothing would not pass.

The failure test already has a useful list, because it holds both tasks that convert and tasks that fail. Choosing task 0 alone must give one output, no failures and no new message, so `told` still has one entry. I check the number of outputs and not the name, because `a.mp4` already exists from the first run and the new file gets another name. Naming is not what this case is about.

Then I choose task 1, the broken one. This time the run must report one failure, from `/in/broken.avi`, and `told` must grow to two entries. The second message has to mention `broken.avi` and must not mention `silent.avi`, although that task failed in the earlier run over the whole list. This pins down that the message is built from the current run and its chosen tasks, not from the list.

The unprepared task covers a different path, since it fails before any engine run. Chosen on its own, it must leave the engine count at 2, make no output and give one failure with its source and the reason "its tracks could not be read". A selection must not hide a failure the user asked about. After that I clear `only`, because the merged run that follows uses the same request and should go on covering both conditions it covers now.

I leave merged runs with a selection out. How a merge treats a partial choice, for example when just one chosen task remains, is not spelled out clearly enough in the contract for me to state an expected result. A guess written as a test would be worse than no test, and the question is separate from what I need here.

The last case is several conversions at once, where leaving out a task is most likely to go wrong, since the pool finishes jobs in list order and has to pass over the gap. I use `LastFirstEngine` with three jobs allowed and choose b and c. As I understand that engine, each run waits only for runs of later sources, so leaving out a should not block it; that is worth checking when I write the case. The expected end order is c, then b.

In that run b fails and c is made, so outputs, post-processing and finished notices must each hold just `c.mp4`, with one failure from `/in/b.avi`. `a.mp4` must not exist. None of this asks for a new behaviour from the driver. It puts checks on a promise the request already makes, and the existing expectations stay word for word, so a failure in one of the new cases would point at how the selection is handled.

@@ -26,6 +26,19 @@
 using quillet::test::MakeProbedTask;
 using quillet::test::TempDir;
 using Fixture = quillet::test::DriverFixture;
+
+namespace {
+
+// The tasks at the given indexes, as a front end hands over the rows chosen in its list.
+std::vector<const Task *> ChosenTasks(const TaskList &tasks, const std::vector<int> &indexes)
+{
+    std::vector<const Task *> chosen;
+    for (const int index : indexes)
+        chosen.push_back(tasks.Get(index));
+    return chosen;
+}
+
+} // namespace
 
 // A two-task batch: the outputs come back in list order and each is post-processed. The first
 // task's BurnType becomes the outcome's burn_type, only the last output is shown, and the
@@ -64,6 +77,43 @@
     EXPECT_FALSE(f.driver.Converting());
 }
 
+// A run of chosen tasks converts those and leaves the others alone, whatever order they were
+// chosen in.
+TEST(ConversionDriver, chosenTasksAreConvertedInTheListsOrderAndTheOthersLeftAlone)
+{
+    Fixture f;
+    f.AddTask("one").settings.BurnType = "DVD";
+    f.AddTask("two").settings.BurnType = "VCD";
+    f.AddTask("three");
+    f.AddTask("broken");
+    // This task would be reported as a failure if it ever reached the engine.
+    f.engine.fail_for["/in/broken.avi"] = DOLMAR_FAILED;
+    // Chosen from the bottom up; the list's order still decides.
+    f.request.only = ChosenTasks(f.tasks, {2, 1});
+    const RunOutcome outcome = f.driver.Convert(f.tasks, f.request);
+    const std::vector<std::string> made{f.out.file("two.mp4"), f.out.file("three.mp4")};
+    EXPECT_EQ(outcome.outputs, made);
+    EXPECT_EQ(f.post_processed, made);
+    EXPECT_EQ(f.observer.finished, made);
+    // The burn type is that of the run's first output, not of the list's first task.
+    EXPECT_EQ(outcome.burn_type, "VCD");
+    EXPECT_EQ(f.engine.runs, 2);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(f.observer.told.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.out.file("one.mp4")));
+    // The results of the tasks that were not chosen say nothing.
+    int made_results = 0;
+    for (const TaskResult &result : outcome.results) {
+        if (result.status == TaskResult::Status::Made) {
+            ++made_results;
+            continue;
+        }
+        EXPECT_TRUE(result.output.empty()) << result.source;
+        EXPECT_TRUE(result.reason.empty()) << result.source;
+    }
+    EXPECT_EQ(made_results, 2);
+}
+
 TEST(ConversionDriver, cancelStopsTheBatchAndKeepsNothingHalfMade)
 {
     Fixture f;
@@ -94,6 +144,15 @@
     // so all three outputs are made.
     outcome = f.driver.Convert(f.tasks, f.request);
     EXPECT_EQ(outcome.outputs.size(), 3u);
+
+    // Cancel stops a run of chosen tasks the same way: the second one chosen never starts.
+    f.request.only = ChosenTasks(f.tasks, {0, 2});
+    f.observer.on_pump = [&] { f.driver.RequestCancel(); };
+    const int runs_before = f.engine.runs;
+    outcome = f.driver.Convert(f.tasks, f.request);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(f.engine.runs, runs_before + 1);
+    EXPECT_TRUE(outcome.outputs.empty());
 }
 
 TEST(ConversionDriver, aFailedTaskIsReportedAndTheBatchGoesOn)
@@ -124,6 +183,21 @@
     EXPECT_NE(f.observer.told[0].find("silent.avi: no output file"), std::string::npos);
     // Only c.mp4 is shown: the last output that was made, not the output of the last task.
     EXPECT_EQ(f.observer.shown, (std::vector<std::string>{f.out.file("c.mp4")}));
+
+    // Chosen on its own, a task that converts brings no message about the ones that failed.
+    f.request.only = ChosenTasks(f.tasks, {0});
+    outcome = f.driver.Convert(f.tasks, f.request);
+    EXPECT_EQ(outcome.outputs.size(), 1u);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(f.observer.told.size(), 1u);
+    // Chosen on its own, a task that fails is the only one its message names.
+    f.request.only = ChosenTasks(f.tasks, {1});
+    outcome = f.driver.Convert(f.tasks, f.request);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].source, "/in/broken.avi");
+    ASSERT_EQ(f.observer.told.size(), 2u);
+    EXPECT_NE(f.observer.told[1].find("broken.avi"), std::string::npos);
+    EXPECT_EQ(f.observer.told[1].find("silent.avi"), std::string::npos);
 }
 
 TEST(ConversionDriver, theRunsOwnMessagesComeInTheUsersLanguage)
@@ -442,6 +516,16 @@
     EXPECT_NE(f.observer.told[0].find("refused.mp4: converted, but"), std::string::npos);
     // Nothing is written for the task whose preparation failed.
     EXPECT_FALSE(std::filesystem::exists(f.out.file("unprepared.mp4")));
+
+    // Chosen on its own, the unprepared task still fails with its reason and runs no engine.
+    f.request.only = ChosenTasks(f.tasks, {2});
+    outcome = f.driver.Convert(f.tasks, f.request);
+    EXPECT_EQ(f.engine.runs, 2);
+    EXPECT_TRUE(outcome.outputs.empty());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].source, "/in/unprepared.avi");
+    EXPECT_EQ(outcome.failures[0].reason, "its tracks could not be read");
+    f.request.only.clear();
 
     // A merged run with a task that failed its preparation makes nothing.
     f.request.merge = true;
@@ -866,3 +950,24 @@
     // b's output was written but removed; only a.mp4 and c.mp4 remain.
     EXPECT_EQ(left, (std::set<std::string>{"a.mp4", "c.mp4"}));
 }
+
+TEST(ConversionDriver, chosenTasksRunAtOnceWithoutTheOthers)
+{
+    Fixture f;
+    LastFirstEngine engine;
+    f.driver.SetEngine(std::ref(engine));
+    f.request.simultaneous_jobs = 3;
+    for (const char *name : {"a", "b", "c"})
+        f.AddTask(name);
+    // b waits for c, so the two must overlap; a, which would wait for both, is left out.
+    f.request.only = ChosenTasks(f.tasks, {1, 2});
+    const RunOutcome outcome = f.driver.Convert(f.tasks, f.request);
+    EXPECT_EQ(engine.end_order, (std::vector<std::string>{"/in/c.avi", "/in/b.avi"}));
+    const std::vector<std::string> made{f.out.file("c.mp4")};
+    EXPECT_EQ(outcome.outputs, made);
+    EXPECT_EQ(f.post_processed, made);
+    EXPECT_EQ(f.observer.finished, made);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].source, "/in/b.avi");
+    EXPECT_FALSE(std::filesystem::exists(f.out.file("a.mp4")));
+}
